Rework how issue batches are built so that everything that distinguishes one type letter from another can be read and changed in one place. Today a letter's batch limit, symbol length, mark and special handling are spread over a helper, two conditional expressions, two tests inside the loop and a switch. Whoever adjusts a type or adds one has to find them all, and a missed spot silently gives the letter the short batch limit, five-character symbols or an empty text. Batches must come out exactly as they do now for every type letter, unknown ones included.

BuildBatch depends on the type letter at several separate points. IsLongBatchType decides between kLongBatchEntries and kQuoteBatchEntries, a second expression gives W and V nine symbol characters and all other letters five, and the loop tests for S and for V. The switch then settles the final text, and for X the '@' mark is written in yet another place, inside SplitIndexBatch. To learn how a W entry is batched, I have to read three of these places and rule out the others.

The trouble is that each of these points has a quiet fallback. A letter missing from IsLongBatchType gets the short limit, one missing from the symbol_length expression is cut to five characters, and one missing from the switch ends with an empty batch_text. None of that fails to compile or stops the run, so an incomplete change to a type looks like a working one until a reply does not fit the request.

I want one row per letter that states all of it: the mark, the most entries in a batch, how many symbol characters are taken, whether the issue code may stand in for the symbol, whether the tenth symbol character follows, and what happens to the joined text at the end. BuildBatch then looks the row up once and works from it. The loop itself stays, because joining symbols behind blanks is the same for every type.

The final step is the one part that is not plain data. M, B, O, T and W differ only in the character that overwrites the first blank, so a single case with the row's mark covers all five. S drops its first blank, X also splits its words between two lists, and V moves the symbols to pending_list. I give these outcomes names in a small enum and switch on that. A function pointer in each row would work too, but it would scatter a handful of one-line steps over several functions and make the sequence harder to follow.

Another option is to keep the switch on letters and merely move the limit and the length into it, ahead of the loop. That would still need a second switch after the loop for the marks, so every letter would still appear twice. The table avoids this, and with an enum switch that has no default, a compiler with the usual warnings can point out an outcome that has no case.

The X mark needs care with ordering. SplitIndexBatch reads batch_text word by word, and today it writes '@' into batch_text only after that reading is finished. Once the mark comes from the row, it has to be written after the call and not before it, otherwise the first word would be read as "@IND" and would no longer be recognised as an average. I leave a short comment at that spot, since the order looks arbitrary without one. The marks of the two work lists stay in SplitIndexBatch, because they belong to the lists and not to the batch text.

Take an X batch with the symbols IND, SPX and 65. The joined text is " IND SPX 65". Under the present code the split gives averages_list "@IND 65" and pending_list "oSPX", and batch_text becomes "@IND SPX 65". With the table, the X row has the mark '@' and the splitting outcome, the split sees the same joined text with its leading blank, and the mark is written afterwards, so all three strings are identical. first_x_position is still set only while it is negative.

For V, take one entry whose symbol field is "ESZ24    2". Nine characters are taken and trimmed to "ESZ24", and the tenth character follows directly, giving " ESZ242". Today the switch copies that to pending_list, sets batch_text to "@" and futures_flag to -1. The V row carries nine characters, the flag for the tenth character and the mark '@', so the result is the same, including the leading blank in pending_list. A blank tenth character still becomes 5.

Unknown letters deserve their own rule, because they are not simply ignored. BuildBatch promises that batch_size still counts their entries while batch_text is empty, and the caller probably relies on that count to move past them. For six neighbouring entries with the letter Q, the present code counts up to kQuoteBatchEntries, which is 5, and then clears the text. The fallback rule keeps that limit and ends in the outcome that clears the text. An entry whose letter is blank matches no row and takes the same path.

The requirement that task.i lie within issue_count is unchanged. The marks still overwrite the first character, so the text must hold at least one blank, and the existing comment above the loop remains accurate. I am not adding a guard here, since this work is about where the type differences live and not about what callers may pass. BuildBatch keeps its signature, and the quote task and the tests that call it need no adjustment.

For tests, the useful thing is to pin each row through its results. One batch per known letter should check batch_text, and for X and V the work lists and futures_flag too. A run of six M entries should stop at 5, while W, X and V should carry on past that up to 500. An S entry with a blank symbol should show the code in the text, and an unknown letter should give an empty text with a nonzero batch_size. Some of this is probably covered already, so the existing cases have to be checked before I add any.

@@ -2,7 +2,7 @@
  * Gathers neighbouring entries of one type into the text and work lists that the pricing passes
  * take. BuildBatch joins the symbols, each behind a blank, and for the marked types then
  * overwrites the first blank with the mark. It leaves task.i alone; the caller moves it on once
- * the batch is dealt with.
+ * the batch is dealt with. What differs from one type letter to the next stands in kBatchRules.
  */
 #include "quotes/issue_batches.h"
 
@@ -15,7 +15,46 @@
 
 namespace {
 
-bool IsLongBatchType(char type) { return type == 'X' || type == 'W' || type == 'V'; }
+// What becomes of the joined symbols once the batch is complete.
+enum class BatchForm : int8_t {
+  kPlain,    // the first blank goes
+  kMarked,   // the mark takes the place of the first blank
+  kIndexes,  // marked, and the words split between averages_list and pending_list
+  kFutures,  // the symbols go to pending_list and the mark stands alone
+  kUnknown,  // no pass takes the type: the text is emptied
+};
+
+// How the entries of one type letter are batched.
+struct BatchRule {
+  char type;
+  BatchForm form;
+  char mark;             // a blank where the form uses none
+  int32_t most;          // entries in one batch
+  size_t symbol_length;  // characters taken of each symbol
+  bool code_for_blank;   // the issue code may stand in for the symbol (FillStockSymbol)
+  bool price_code;       // the tenth symbol character follows the symbol
+};
+
+constexpr BatchRule kBatchRules[] = {
+    {'S', BatchForm::kPlain, ' ', kQuoteBatchEntries, 5, true, false},
+    {'M', BatchForm::kMarked, '+', kQuoteBatchEntries, 5, false, false},
+    {'B', BatchForm::kMarked, '/', kQuoteBatchEntries, 5, false, false},
+    {'O', BatchForm::kMarked, '-', kQuoteBatchEntries, 5, false, false},
+    {'T', BatchForm::kMarked, '#', kQuoteBatchEntries, 5, false, false},
+    {'W', BatchForm::kMarked, 'w', kLongBatchEntries, 9, false, false},
+    {'X', BatchForm::kIndexes, '@', kLongBatchEntries, 5, false, false},
+    {'V', BatchForm::kFutures, '@', kLongBatchEntries, 9, false, true},
+};
+// For a letter without a row: its entries are still counted.
+constexpr BatchRule kUnknownRule = {
+    ' ', BatchForm::kUnknown, ' ', kQuoteBatchEntries, 5, false, false};
+
+const BatchRule& RuleOf(char type) {
+  for (const BatchRule& rule : kBatchRules) {
+    if (rule.type == type) return rule;
+  }
+  return kUnknownRule;
+}
 
 // A type S entry whose symbol starts with a blank or a control character is
 // asked for under its issue code.
@@ -55,7 +94,6 @@
     }
     pos = end + 1;
   }
-  task.batch_text[0] = '@';
   // The mark replaces the blank before the first word: " IND SPX 65" splits into "@IND 65" and
   // "oSPX". A list that got no word stays empty.
   if (!task.averages_list.empty()) task.averages_list[0] = '@';
@@ -70,40 +108,37 @@
   task.batch_start = task.i;
   task.batch_type = TypeLetterOf(run, task.i);
   const char type = task.batch_type;
-  const int32_t most = IsLongBatchType(type) ? kLongBatchEntries : kQuoteBatchEntries;
-  const size_t symbol_length = type == 'W' || type == 'V' ? 9 : 5;
+  const BatchRule& rule = RuleOf(type);
   int32_t k = 0;
   // Needs task.i within issue_count: the entry there matches its own type, so batch_text gets at
   // least the blank that the marks overwrite.
-  while (task.i + k <= task.issue_count && TypeLetterOf(run, task.i + k) == type && k < most) {
+  while (task.i + k <= task.issue_count && TypeLetterOf(run, task.i + k) == type && k < rule.most) {
     const int32_t p = task.i + k;
-    if (type == 'S') FillStockSymbol(run, p);
+    if (rule.code_for_blank) FillStockSymbol(run, p);
     const std::string symbol = SymbolFieldOf(run, p);
     task.batch_text += ' ';
-    task.batch_text += TrimTrailing(std::string_view(symbol).substr(0, symbol_length));
+    task.batch_text += TrimTrailing(std::string_view(symbol).substr(0, rule.symbol_length));
     // The tenth symbol character follows without a blank between, as 5 when it is blank: "ESZ24
     // 2" gives ESZ242 and CLF25 gives CLF255.
-    if (type == 'V') task.batch_text += symbol[9] == ' ' ? '5' : symbol[9];
+    if (rule.price_code) task.batch_text += symbol[9] == ' ' ? '5' : symbol[9];
     ++k;
   }
   task.batch_size = k;
-  switch (type) {
-    case 'S': task.batch_text.erase(0, 1); break;
-    case 'X':
+  switch (rule.form) {
+    case BatchForm::kPlain: task.batch_text.erase(0, 1); break;
+    case BatchForm::kIndexes:
       if (task.first_x_position < 0) task.first_x_position = task.i;
+      // Split before marking: the mark would count as part of the first word.
       SplitIndexBatch(task);
+      task.batch_text[0] = rule.mark;
       break;
-    case 'V':
+    case BatchForm::kFutures:
       task.pending_list = task.batch_text;
-      task.batch_text = "@";
+      task.batch_text.assign(1, rule.mark);
       task.futures_flag = -1;
       break;
-    case 'W': task.batch_text[0] = 'w'; break;
-    case 'M': task.batch_text[0] = '+'; break;
-    case 'B': task.batch_text[0] = '/'; break;
-    case 'O': task.batch_text[0] = '-'; break;
-    case 'T': task.batch_text[0] = '#'; break;
-    default: task.batch_text.clear(); break;
+    case BatchForm::kMarked: task.batch_text[0] = rule.mark; break;
+    case BatchForm::kUnknown: task.batch_text.clear(); break;
   }
 }
 
